When backslashes join several lines of a source, the messages about overlong numbers and unattached labels point to the wrong lines. A number that stands on one line is blamed on all the joined lines, and a label is placed on the last joined line even if it stands on an earlier one. The user then searches lines that are fine. These messages should name the lines on which the number or the labels really stand, with "holds" or "hold" to match. Everything else about the messages, what is accepted and which problem comes first should stay as it is.

FirstExceededLimit works on joined lines. While a line ends in a backslash, the loop appends it to joined, drops the backslash and goes on. Once the last part is in, it checks the whole. By then joined is one string, and the only positions left are first and lineNumber, the two ends of the joined range. Every message about that text has to make do with those two numbers.

For an overlong number the loop builds where from first and lineNumber, so the message names the full range. Take a first line `dat 0, \` and a second line holding the twenty digits 12345678901234567890. LongNumberIn skips the 0, because a comma follows it, and then finds a run of twenty digits, one more than kLongestNumber allows. Today the message starts "Lines 1 to 2 hold a number longer than the 19 digits", although line 1 has nothing wrong with it. It should start "Line 2 holds a number longer than the 19 digits".

For labels the result can be plainly false. CollectLabels receives lineNumber, which is the last of the joined lines, and stores it with every label it finds. Suppose line 1 is a label of 120 characters followed by a backslash, line 2 is empty, and line 3 is another label of 120 characters. Together with the blank between them the two make 241 characters, which is above 219, so the warning about unattached labels is due. Today it speaks of the labels on lines 2 to 3. Line 2 is empty, and line 1, where the first label stands, is left out. It should say lines 1 to 3.

Both faults have the same cause: the origin of each character is lost when the lines are joined. So the fix belongs where the text is put together, and the checks then only have to report offsets into that text. I want a joined line to carry its text together with the number of the source line that each character came from.

The obvious cheaper form is a list of the offsets at which each source line starts, searched by offset. That has a trap. The test for a further join looks at the last character of the whole joined text, not of the line just read. If a line ends in two backslashes and the next line is empty, the first backslash is dropped with the first line and the second with the empty line. Dropping a character can therefore shorten the text to before the start of the line just read, and the recorded offsets would no longer be in order. They would need repair after each drop.

A vector with one line number per character avoids that. After appending, I resize lineOf to the length of the text and fill it with the current line number. When the backslash goes, I pop both. The two always have the same length, and an empty line simply contributes no entries. The cost is one std::size_t per character of a single joined line, which is released before the next one is read, and I consider that acceptable for sources of this kind.

To keep text and lineOf in step, I move the reading into its own function, ReadJoinedLine, which returns a JoinedLine. It takes over the present rules as they are: up to the LF, without one trailing CR, keeping only what precedes the first remaining CR, while measured still counts the full length less the dropped backslashes. FirstExceededLimit is then left with the checks and their order, which is easier to follow than reading, joining and checking in one loop body.

The case of a final backslash needs care. Now the loop ends with joining still set, and the message about the missing next line comes after it, without the unfinished text having been checked for length or numbers. In the new form the reader returns with joining set only when the source has run out, and FirstExceededLimit tests that before any other check. Earlier lines have already been checked at that point, so the order in which problems are reported is preserved, and the line named is still the last one read.

LongNumberIn has to say where the number is. The enum NumberFound cannot do that, so I replace it with a small struct, LongNumber, holding the offsets of the first and last digit and the parted flag, returned as a std::optional. The last digit is end - 1, since end is already moved to the end of each further run. For numbers parted by blanks the range thus runs from the first digit of the first run to the last digit of the last run, which is exactly what is read as one number.

Those offsets are relative to the evaluated part, not to the joined line. For ordinary code the two coincide, but for an assertion the evaluated part starts after the word itself. PartsOf therefore also returns evaluatedAt, which is end for an assertion and 0 for code. Comparing the data pointers of the two views would give the same number, but an explicit field is clearer and does not depend on both views sharing a buffer. The labelled part always starts at offset 0, so CollectLabels can index lineOf directly.

A label can itself be split by a join, so one line number per label is not enough. Label gets a first and a last line. When a label is stored, at stands just past it, and length covers the whole contiguous label including any & parts. Its first character is therefore at at - length and its last at at - 1. The final message runs from the first line of the first unattached label to the last line of the last one. Labels are collected in reading order, so that is the full range.

The message for an overlong line keeps naming the whole joined range, because there the joined lines together really are what is too long. The wording of all messages stays too, apart from the line numbers and the choice between "holds" and "hold", which now depends on the lines the number occupies. For a source without joins, each character's line number equals the one used today, so the messages come out the same. The adapters for both platforms only call FirstExceededLimit with the source and receive a string, and that signature does not change.

Tests should pin the two examples above with their exact line numbers. They should also cover a number that really crosses a join: `dat 1234567890\` followed by `1234567890` must still give "Lines 1 to 2 hold", as it does today. The same goes for two runs of ten digits on separate joined lines with a blank between them, where the message about numbers parted only by blanks applies.

Three further cases are worth a test. An assertion whose overlong number stands on its second joined line checks that evaluatedAt is added. A line ending in two backslashes, followed by an empty line and then by a line with an overlong number, checks that text and lineOf stay in step; the message must name line 3. Finally, a source that ends in a backslash after an overlong number must still report the backslash, because that check comes first for an unfinished line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace pmars_input {
@@ -58,10 +59,48 @@
                          : "Lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// A line and those that backslashes join to it, as pmars holds them.
+struct JoinedLine {
+    std::string text;
+    std::vector<std::size_t> lineOf; // for each character of text, the source line it is from
+    std::size_t measured = 0;        // the length that counts against kLongestLine
+    std::size_t first = 0;           // the first source line
+    bool joining = false;            // a backslash joins the next line, but the source ends
+};
+
+// Reads the line at position and those joined to it, and moves position behind them.
+// lineNumber is the number of the last line read, before and after.
+JoinedLine ReadJoinedLine(std::string_view source, std::size_t& position,
+                          std::size_t& lineNumber) {
+    JoinedLine line;
+    line.first = lineNumber + 1;
+    do {
+        // pmars reads a line up to its LF and keeps what comes before its first CR.
+        const std::size_t lineFeed = source.find('\n', position);
+        std::string_view text = source.substr(position, lineFeed - position);
+        position = lineFeed == std::string_view::npos ? source.size() : lineFeed + 1;
+        ++lineNumber;
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        line.measured += text.size();
+        line.text += text.substr(0, text.find('\r'));
+        line.lineOf.resize(line.text.size(), lineNumber);
+        line.joining = !line.text.empty() && line.text.back() == '\\';
+        if (line.joining) {
+            line.text.pop_back();
+            line.lineOf.pop_back();
+            --line.measured;
+        }
+    } while (line.joining && position < source.size());
+    return line;
+}
+
 // What pmars evaluates of a line (the part before its comment, or the expression of an
 // ";assert"), and where it looks for labels (the part before the comment).
 struct LineParts {
     std::string_view evaluated;
+    std::size_t evaluatedAt = 0; // where evaluated starts in the line; labelled starts at 0
     std::string_view labelled;
 };
 
@@ -75,23 +114,30 @@
             return {};
         }
         const std::string_view expression = line.substr(end);
-        return {expression.substr(0, expression.find(';')), {}};
+        return {expression.substr(0, expression.find(';')), end, {}};
     }
     const std::string_view code = line.substr(0, line.find(';'));
-    return {code, code};
-}
-
-enum class NumberFound { None, Long, LongOfParts };
+    return {code, 0, code};
+}
+
+// A number of too many digits: where its first and its last digit stand, and whether blanks
+// part it.
+struct LongNumber {
+    std::size_t first;
+    std::size_t last;
+    bool parted;
+};
 
 // pmars reads a run of digits as one number, and runs parted only by blanks as one too (it
 // drops the blanks between them). Digits that follow a letter belong to a label.
-NumberFound LongNumberIn(std::string_view code) {
+std::optional<LongNumber> LongNumberIn(std::string_view code) {
     std::size_t at = 0;
     while (at < code.size()) {
         if (!IsDigit(code[at])) {
             ++at;
             continue;
         }
+        const std::size_t begin = at;
         const bool inLabel = at > 0 && InWord(code[at - 1]);
         std::size_t end = Skip(code, at, IsDigit);
         std::size_t digits = end - at;
@@ -111,10 +157,24 @@
             at = end;
         }
         if (digits > kLongestNumber) {
-            return parted ? NumberFound::LongOfParts : NumberFound::Long;
-        }
-    }
-    return NumberFound::None;
+            return LongNumber{begin, end - 1, parted};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a number found in the part of line that starts at partAt. It names only the
+// source lines that the number stands on.
+std::string NumberMessage(const LongNumber& number, const JoinedLine& line, std::size_t partAt) {
+    const std::size_t first = line.lineOf[partAt + number.first];
+    const std::size_t last = line.lineOf[partAt + number.last];
+    const std::string holder = Lines(first, last) + (first == last ? " holds" : " hold");
+    const std::string limit = std::to_string(kLongestNumber);
+    if (number.parted) {
+        return holder + " numbers parted only by blanks, which pmars reads as one number longer "
+                        "than the " + limit + " digits it can take.";
+    }
+    return holder + " a number longer than the " + limit + " digits pmars can take.";
 }
 
 // True when a word of text is an opcode or ROF, which make pmars refuse an instruction, so that
@@ -138,13 +198,16 @@
 
 struct Label {
     std::size_t length;
-    std::size_t line;
+    std::size_t firstLine; // the source lines it stands on: two or more if a backslash splits it
+    std::size_t lastLine;
 };
 
 // The labels at the start of a line join those that no instruction has taken yet; an
 // instruction, EQU or FOR takes them all. Where a word is in doubt, it counts as a label, so
-// that the estimate of their length is never short.
-void CollectLabels(std::string_view code, std::size_t line, std::vector<Label>& unattached) {
+// that the estimate of their length is never short. lineOf gives the source line of each
+// character of code.
+void CollectLabels(std::string_view code, const std::vector<std::size_t>& lineOf,
+                   std::vector<Label>& unattached) {
     std::size_t at = 0;
     for (;;) {
         at = Skip(code, at, IsBlank);
@@ -171,7 +234,8 @@
             length += joined - at;
             at = joined;
         }
-        unattached.push_back({length, line});
+        // The label ends just before at.
+        unattached.push_back({length, lineOf[at - length], lineOf[at - 1]});
         if (at < code.size() && code[at] == ':') {
             ++at;
         }
@@ -197,62 +261,28 @@
 
 std::string FirstExceededLimit(std::string_view source) {
     std::vector<Label> unattached;
-    std::string joined; // a line and those that backslashes join to it, as pmars holds them
-    std::size_t measured = 0, first = 0, lineNumber = 0, joinedBy = 0;
-    bool joining = false;
-    std::size_t position = 0;
+    std::size_t position = 0, lineNumber = 0;
     while (position < source.size()) {
-        // pmars reads a line up to its LF and keeps what comes before its first CR.
-        const std::size_t lineFeed = source.find('\n', position);
-        std::string_view text = source.substr(position, lineFeed - position);
-        position = lineFeed == std::string_view::npos ? source.size() : lineFeed + 1;
-        ++lineNumber;
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        if (!joining) {
-            first = lineNumber;
-        }
-        measured += text.size();
-        joined += text.substr(0, text.find('\r'));
-        joining = !joined.empty() && joined.back() == '\\';
-        if (joining) {
-            joined.pop_back();
-            --measured;
-            joinedBy = lineNumber;
-            continue;
-        }
-        const std::string where = Lines(first, lineNumber);
-        const bool several = first != lineNumber;
-        if (measured > kLongestLine) {
-            return where + (several ? ", joined by backslashes, are" : " is") +
+        const JoinedLine line = ReadJoinedLine(source, position, lineNumber);
+        if (line.joining) {
+            return "Line " + std::to_string(lineNumber) +
+                   " ends in a backslash, which joins it to the next line, but no line follows: "
+                   "pmars would never end.";
+        }
+        if (line.measured > kLongestLine) {
+            return Lines(line.first, lineNumber) +
+                   (line.first != lineNumber ? ", joined by backslashes, are" : " is") +
                    " longer than the " + std::to_string(kLongestLine) +
                    " characters pmars can take.";
         }
-        const LineParts parts = PartsOf(joined);
-        switch (LongNumberIn(parts.evaluated)) {
-        case NumberFound::None:
-            break;
-        case NumberFound::Long:
-            return where + (several ? " hold" : " holds") + " a number longer than the " +
-                   std::to_string(kLongestNumber) + " digits pmars can take.";
-        case NumberFound::LongOfParts:
-            return where + (several ? " hold" : " holds") +
-                   " numbers parted only by blanks, which pmars reads as one number longer "
-                   "than the " +
-                   std::to_string(kLongestNumber) + " digits it can take.";
-        }
-        CollectLabels(parts.labelled, lineNumber, unattached);
-        joined.clear();
-        measured = 0;
-    }
-    if (joining) {
-        return "Line " + std::to_string(joinedBy) +
-               " ends in a backslash, which joins it to the next line, but no line follows: "
-               "pmars would never end.";
+        const LineParts parts = PartsOf(line.text);
+        if (const std::optional<LongNumber> number = LongNumberIn(parts.evaluated)) {
+            return NumberMessage(*number, line, parts.evaluatedAt);
+        }
+        CollectLabels(parts.labelled, line.lineOf, unattached);
     }
     if (ListedLength(unattached) > kLongestDiscardedLabels) {
-        std::string where = Lines(unattached.front().line, unattached.back().line);
+        std::string where = Lines(unattached.front().firstLine, unattached.back().lastLine);
         where.front() = 'l';
         return "The labels on " + where +
                ", which no instruction follows, are longer together "
